The particle emitter tests look at a single situation: bursts of twelve particles, three frames into a run. Nothing checks that an emitter set to another burst count draws that many particles, that two identical runs still agree once the particles have travelled, or that a finished burst leaves the screen. A regression in any of these would go unnoticed. Please cover bursts of several sizes, a moment about a quarter of a second into the run, and a moment well after the particles' lifetime. The existing scatter check should keep its present meaning.

The helper `Bursts` boots a scene with some emitters, runs it, draws one frame into a recording and returns the drawn positions grouped by emitter. Its only parameter is the number of emitters. The burst count of 12, the three frames and the divisor 12 used for grouping are all literals in its body, so a test cannot ask about any other burst size or any later moment.

That leaves real behaviour of the emitter untested. `ParticleSystem` documents `burstCount` as the number emitted at once by `Play`, and gives particles a default lifetime of one second. The harness runs at 1/60 s per frame, so three frames are only 0.05 s. At that point the particles have barely left the emitter and none of them is near the end of its life.

I give `Bursts` two more parameters, `burstCount` and `frames`, with defaults of 12 and 3. A call such as `Bursts(2)` therefore builds the same scene, runs the same three frames and groups the draws by the same divisor as now. I considered writing a second helper for the later moments, but it would repeat the scene, the render target and the recording loop just to change two numbers. Passing a configuration callback would also work, yet it would hide the burst count from the grouping code, which needs it.

The divisor has to follow the burst count. Take two emitters with a burst of 5, which should give ten draws. With the divisor fixed at 12, `n++ / 12` is 0 for all ten, so the first group would hold 10 entries and the second none. Dividing by `burstCount` puts draws 0 to 4 in the first group and 5 to 9 in the second. With a burst of 30 the fixed divisor errs the other way: of sixty draws, 12 would go to the first group and 48 to the second, whereas the new expression gives 30 and 30. The cast to `size_t` makes the conversion of the signed burst count explicit; since `n` is a `size_t`, both arguments of `std::min` have the same type either way.

The count test uses bursts of 1, 5 and 30 and expects exactly that many entries in both groups. The index is clamped to the last group, so any surplus draw makes the second group too large, and a missing draw makes it too small. What this pins down is the total number of draws. It would not notice one emitter drawing one too few while the other draws one too many, because the recording does not say which emitter a draw came from. I accept that, since both emitters are configured alike apart from their sorting order.

For the moving particles I compare two runs at 15 frames, which is a quarter of a second, and also compare them with a run at the default three frames. The two later runs must agree, and each must differ from the early one; otherwise agreement could simply mean that nothing moves. I also require the groups to be non-empty, because two empty groups would count as the same. I do not require exactly twelve particles there, because lifetimes probably vary a little per particle and the exact variation is not what this test is about.

For the finished burst I run 300 frames, which is five seconds against a default lifetime of one second. The emitters neither loop nor emit at a steady rate by default, so nothing should be left to draw. The wide margin is deliberate: the test should fail when particles linger, not when a lifetime is tuned slightly. Both groups must be empty, and because the helper collects every sprite or geometry draw of the frame, this also means that the frame draws no pictures at all.

I leave out replaying an emitter by hand and steady emission. Whether a second burst from the same emitter scatters differently depends on when its random source is seeded, which still has to be checked in the emitter's implementation. Steady emission would also need another way of telling the emitters' draws apart, since grouping by a fixed count would no longer work.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Where each emitter's particles are drawn after a fresh run's first frames.
-std::vector<std::vector<SDL_FRect>> Bursts(int emitters) {
+// Where each emitter's particles are drawn after a fresh run's first `frames` frames. The draws
+// are told apart by count, `burstCount` to an emitter; any surplus goes to the last one.
+std::vector<std::vector<SDL_FRect>> Bursts(int emitters, int burstCount = 12, int frames = 3) {
     engine::testing::Harness h;
-    SceneManager::Register("Bursts", [emitters](Scene&) {
+    SceneManager::Register("Bursts", [emitters, burstCount](Scene&) {
         SpriteRef solid = SpriteLibrary::Global().AddSolid("particleTestSolid");
         for (int i = 0; i < emitters; ++i) {
             auto* ps = GameObject::Create("Emitter" + std::to_string(i))->AddComponent<ParticleSystem>();
             ps->sprite = solid;
-            ps->burstCount = 12;
+            ps->burstCount = burstCount;
             ps->sortingOrder = i;  // drawn emitter by emitter
             ps->playOnAwake = true;
         }
     });
     h.Boot("Bursts");
-    h.Frame(3);
+    h.Frame(frames);
     auto target = SurfaceTarget::Create();
     DrawRecording recording;
     target->Canvas().SetRecording(&recording);
@@ -44,7 +45,7 @@
             SDL_FRect r = d.kind == RecordedDraw::Copy
                               ? d.dst
                               : SDL_FRect{d.vertices[0].position.x, d.vertices[0].position.y, 0, 0};
-            out[std::min(n++ / 12, out.size() - 1)].push_back(r);
+            out[std::min(n++ / static_cast<size_t>(burstCount), out.size() - 1)].push_back(r);
         }
     return out;
 }
@@ -67,4 +68,35 @@
     EXPECT_FALSE(Same(first[0], first[1])) << "two emitters of one run scatter differently";
 }
 
+TEST(ParticleSystem, ABurstDrawsAsManyParticlesAsItsCount) {
+    for (int count : {1, 5, 30}) {
+        SCOPED_TRACE(count);
+        const auto bursts = Bursts(2, count);
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_EQ(bursts[0].size(), static_cast<size_t>(count));
+        EXPECT_EQ(bursts[1].size(), static_cast<size_t>(count));
+    }
+}
+
+TEST(ParticleSystem, TheSameRunStaysTheSameWhileTheParticlesMove) {
+    const auto early = Bursts(2);
+    const auto first = Bursts(2, 12, 15);  // a quarter of a second in
+    const auto second = Bursts(2, 12, 15);
+    ASSERT_EQ(first.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(first[i].empty());
+        EXPECT_TRUE(Same(first[i], second[i]));
+        EXPECT_FALSE(Same(early[i], first[i])) << "the particles have moved on";
+    }
+}
+
+TEST(ParticleSystem, AFinishedBurstDrawsNothing) {
+    // Five seconds; a particle's default lifetime is one.
+    const auto bursts = Bursts(2, 12, 300);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_TRUE(bursts[0].empty());
+    EXPECT_TRUE(bursts[1].empty());
+}
+
 }  // namespace
